Online transfers can be stopped from outside: a flag ends a reply that is being read, and the user can stop a pane's download. The tests check neither stop directly, so a regression could report a network failure, leave a partial file behind or show an unwanted message. Please cover both stops, and check that a download works again once the stop is cleared.

The transfer tests begin with a line callback that returns false, and the comment there says that the status must be Stopped and not Failed, so that a caller can tell its own decision from a network error. ReadReplyLines has a second way to stop: an optional cancel flag, which is documented to end a transfer that is waiting for data as well. In that situation the two statuses are easiest to confuse, because a silent server also fails by itself after the stall limit. The pane has a similar promise in CancelTransfer: the download stops at its next block, nothing is kept and nothing is said. I want a check for each of these.

For the flag, I let the reply send one line and then go silent. With the body "first\r\n{STALL}second\r\n", the handler receives "first", sets the flag and returns true. The existing callback check gets Stopped because its handler returns false, whereas here the return value asks to continue, so only the flag can produce Stopped. If the flag were ignored, the stall limit would end the transfer as Failed. Setting the flag from the handler avoids a second thread and a sleep. The alternative is to set it before the call, but that would not show that a reply already under way can be ended.

The time limits matter in this test. With a short stall limit, the timeout and the flag could compete, and the result would depend on timing. I therefore use a connect limit of 2 seconds and a stall limit of 30 seconds, and I expect the call to return in under 5 seconds. The expected lines contain just "first", which also shows that the text behind the stall never reaches the handler.

For the download, the progress callback calls CancelTransfer. This is a convenient moment, since data is already arriving and a temporary file probably exists by then. The sample archive is a little over four blocks of 4096 bytes, so it probably arrives in more than one piece, and the stop takes effect before the download is complete. DownloadSave then has to return false, leave the path empty, leave the set of temporary files as it was and show no message. The silence is what separates this from a download that is stopped for its size, where the user does get a reason.

The stop flag stays set until ResetTransferCancel clears it, so the test checks TransferCancelled after the stopped download. It then resets the flag and downloads record 11 again with the same pane. Without this second half, a pane that refused every later download would still pass. The second download is compared with the service's archive byte for byte, inside EXPECT_TRUE so that a mismatch does not print binary data, and its file is removed at the end.

@@ -169,6 +169,26 @@
 }
 
 // --- transfers ------------------------------------------------------------------------------------
+
+TEST(Transfers, ACancelFlagEndsAStalledReplyAsStopped) {
+    OnlineWorld world(Shared());
+    // The longer limit keeps the stall from ending the transfer as Failed before the flag does.
+    SetOnlineTimeouts(OnlineTimeouts{2, 30});
+    ASSERT_TRUE(world.Service().Control("raw?path=config&body=" + UrlValue("first\r\n{STALL}second\r\n")));
+    std::atomic<bool> cancel{false};
+    Lines lines;
+    const auto start = std::chrono::steady_clock::now();
+    // The handler itself asks to go on, so only the flag can stop the transfer.
+    const auto onLine = [&](std::string_view line) {
+        lines.emplace_back(line);
+        cancel = true;
+        return true;
+    };
+    const TransferResult result = ReadReplyLines(world.Service().ConfigUrl(), onLine, &cancel);
+    EXPECT_EQ(result.status, TransferStatus::Stopped);
+    EXPECT_EQ(lines, Lines{"first"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 
 TEST(Transfers, ACallbackThatStopsATransferIsReportedAsStopped) {
     OnlineWorld world(Shared());
@@ -639,6 +659,24 @@
     EXPECT_EQ(TempFiles(), before);
 }
 
+TEST(Download, StoppedByTheUserKeepsNothingAndSaysNothing) {
+    OnlineWorld world(Shared());
+    auto pane = world.MakePane(true);
+    const auto before = TempFiles();
+    std::string path;
+    // Progress is reported while the archive arrives, so the stop meets a download under way.
+    EXPECT_FALSE(pane->DownloadSave(11, path, [&](float) { pane->CancelTransfer(); }));
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(TempFiles(), before);
+    EXPECT_TRUE(world.messages.empty());
+    // The stop stays until it is reset; after that the same pane downloads again.
+    EXPECT_TRUE(pane->TransferCancelled());
+    pane->ResetTransferCancel();
+    ASSERT_TRUE(pane->DownloadSave(11, path, {}));
+    EXPECT_TRUE(ReadFile(path) == ReadFile(world.HaloArchivePath())) << "downloaded bytes differ";
+    EXPECT_TRUE(RemoveFile(path));
+}
+
 TEST(Download, SilentLookupsShowNothing) {
     OnlineWorld world(Shared());
     auto pane = world.MakePane(true);
